In co-op, a hydra turns to the living hero farthest right even when that hero is stealthed and another living hero stands in plain sight, so stealth gives no protection from a hydra. A hydra should prefer living heroes who are not stealthed, still choosing the farthest right among them. If every living hero is stealthed, it should keep its current target while that hero lives, and otherwise turn to the farthest right of the stealthed ones. Stealth alone must never leave a hydra without a target. Single-hero games and ties should behave as they do now.

Update runs the co-op targeting whenever the game record lists at least two heroes. It walks that list, skips null entries and dead heroes, and keeps the hero with the largest x. Position and isAlive are the only things it looks at. Hero also has a public isStealthed flag, but the loop never reads it, so a hero who goes into stealth at the front of the party is chosen exactly as before.

Take hero A at x = 2 in plain sight and hero B at x = 6 in stealth, both alive. Today the loop picks A first, then replaces A with B because 6 is greater than 2, and the hydra turns to the hero who is hiding. With the new rule B only competes with other stealthed heroes, A is the only one in plain sight, and the hydra turns to A. Once B leaves stealth, the next Update picks B again, because both are then compared by x alone.

The simplest fix would be to skip stealthed heroes in the same condition that skips dead ones. That works for the example above, but it leaves a gap when everyone is stealthed. The pick would stay null and the old target would remain, even if that target had just died and a living, stealthed hero were still in the lair. The hydra would then stay fixed on a dead hero. For that reason I keep two candidates in one pass: the farthest right hero in plain sight, and the farthest right stealthed one.

If anyone is in plain sight, that candidate wins. If not, I have to choose between following the farthest right stealthed hero, as today, and holding the current target. I prefer holding it while that hero is alive. Otherwise a stealthed hero walking past a stealthed partner would still draw the hydra's attention, which is what stealth should prevent. With A at 2 and B at 6, both stealthed and A the current target, today's code switches to B and the new code stays on A. If A is dead or there is no target, B is chosen, as today.

The target can't simply be cleared when the party hides. The comment at the top of the file says the hero reference also serves the combat log and the rewards, so emptying it would affect more than aiming. I therefore let a null result mean "leave the target as it is", which is what a null pick already means in Update. That case now covers two situations: nobody is alive, or every living hero is stealthed and the current target still lives. The same sharing has a side effect: where the target now differs, the log entries and rewards that go through that reference go to the hero in plain sight or to the living target that is kept. I accept that, because they already follow the target.

Three outcomes and a fallback would make Update hard to read inline, so I move the choice into a helper in the file's anonymous namespace. It takes the game record and the current target. Update keeps the lookup of the game record and the check for fewer than two heroes, so a single-hero game never reaches the new rule and stealth changes nothing there. No declaration outside this file has to change.

The comparison stays strict within each group. Two heroes in plain sight at x = 4 still resolve to the earlier one in the list, and so do two stealthed heroes at the same x when the fallback applies. When no one is stealthed, every living hero falls into the plain-sight group and the result matches today's. I expect the hydra's other parts to read the target through the same reference, so they probably need no change, but that still has to be checked.

Tests should set isStealthed directly on two heroes and call Update. They should cover a stealthed hero to the right of a visible one, both stealthed with a living target farther left, and both stealthed with no target. They should also cover a dead target with one stealthed survivor, and a hero leaving stealth between two calls. A tie between two visible heroes and the case where everyone is dead would confirm that the present behaviour holds.

@@ -1,6 +1,7 @@
 /*
  * Handles one hydra's target, its damage look and its death. While it lives, Update may change the
  * shared hero reference, which the rest of the class uses for the target, combat log and rewards.
+ * In co-op it prefers heroes in plain sight, but stealth alone never takes the target away.
  * Slay settles this hydra's own drops first, then takes the body apart, and pays the lair's reward
  * only if the manager reports no hydra alive. Dismantle must silence the scripts before it throws
  * the pieces, since both work on the same child objects.
@@ -72,6 +73,27 @@
   return h && h->ui && h->ui->combatLog ? h->ui->combatLog.get() : nullptr;
 }
 
+// Picks the hero a hydra turns to in co-op; null leaves its target as it is. A stealthed hero is
+// passed over while another living one is in plain sight.
+Hero* ChooseTarget(const GameInfo& game, const Hero* current) {
+  // The farthest right of the living heroes in plain sight, and of the stealthed ones.
+  Hero* seen = nullptr;
+  Hero* hidden = nullptr;
+  for (const engine::Ref<Hero>& each : game.heroes) {
+    if (!each || !each->isAlive) continue;
+    Hero*& pick = each->isStealthed ? hidden : seen;
+    // The strict comparison keeps the earlier hero in the list on a tie.
+    if (!pick || each->transform()->position().x > pick->transform()->position().x) {
+      pick = each.get();
+    }
+  }
+  if (seen) return seen;
+  // With every living hero stealthed, a living target is kept, so that nobody draws the hydra by
+  // sneaking past it. Only a dead or missing target is replaced by a stealthed hero.
+  if (current && current->isAlive) return nullptr;
+  return hidden;
+}
+
 // The localized text marks its coloured part with two placeholders, which become rich-text tags
 // here; text without them passes unchanged.
 std::string Coloured(std::string text) {
@@ -102,21 +124,14 @@
 }
 
 void Hydra::Update() {
-  // In co-op the hydras turn to the living hero farthest right, the one nearest the pool.
+  // In co-op the hydras turn to the living hero farthest right, the one nearest the pool, among
+  // those who are not stealthed.
   const GameInfo* game =
       hero && hero->ui && hero->ui->gameInfo ? hero->ui->gameInfo.get() : GameInfo::global.get();
   // With a single hero the target set at the start stays.
   if (!game || game->heroes.size() < 2) return;
-  Hero* pick = nullptr;
-  for (const engine::Ref<Hero>& each : game->heroes) {
-    if (!each || !each->isAlive) continue;
-    // The strict comparison keeps the earlier hero in the list on a tie. If nobody is alive, pick
-    // stays null and the old target remains.
-    if (!pick || each->transform()->position().x > pick->transform()->position().x) {
-      pick = each.get();
-    }
-  }
-  if (pick) hero = pick;
+  // The old target remains if nobody is alive, or if it lives and every living hero is stealthed.
+  if (Hero* pick = ChooseTarget(*game, hero.get())) hero = pick;
 }
 
 // Stage 0 is for untouched health alone: losing a single point already leaves it. The stage is
